When a run of either weekly series benchmark fails, the loop carries on. After an unexpected clash the reference goes on to insert rows for occurrences whose dates it never collected, which reads past the end of its date lists. It also takes a database error in the overlap check for a free table, and it ignores a reservation insert that fails. A failed run should stop its benchmark there. A clash, a failed check or a failed reservation insert should leave nothing of that run in the database, and the skip message should say what went wrong.

Both benchmarks call SkipWithError when something goes wrong and then stay in the loop. In Google Benchmark that call only marks the state as skipped. A range-based loop over the state that has already started keeps counting its iterations until the body leaves it. So a save that fails once is probably repeated for the remaining iterations, and each one ends with ResumeTiming on a skipped state. The library does not expect that call there, and a build with its internal checks enabled probably aborts on it.

The reference has the worse problem. Its check loop pushes one text to begins and one to ends per occurrence and ends as soon as clash is true. The code then reports "unexpected clash" and falls through to the inserts. The insert loop runs k from 0 to kRepeats regardless and reads begins[k] and ends[k]. After a clash on any occurrence but the last, those vectors are too short, and the reads are undefined behaviour.

Take a clash on the third occurrence, where k is 2. begins and ends then hold three texts, at indexes 0 to 2. Today the customer and the first three reservations are inserted, and the fourth pass reads begins[3], which does not exist. With the new code the failure text is "clash at the occurrence of " followed by begins.back(), the date of that third occurrence. The transaction is rolled back, the benchmark is skipped with that text, and the loop ends before any insert.

The check has a second gap: it compares the result of sqlite3_step only with SQLITE_ROW. If the overlap statement cannot be prepared, st is null, the step returns SQLITE_MISUSE, clash stays false, and all the occurrences pass as free. The reference would then report a time for work it did not do, which is the one thing a comparison must not do. I therefore separate three results: a row is a clash, SQLITE_DONE is a free occurrence, and anything else is a failed check reported with sqlite3_errmsg. The message is read before the statement is reset or finalized, so it still belongs to the call that failed.

The same reasoning applies to the longest span. Today a step that returns no row gives 0, exactly as if no stored reservation had any length. The value probably sets the lower bound of the range query, so a wrong 0 could hide a reservation that begins before the occurrence and reaches into it. An aggregate such as MAX returns a row even when nothing matches, so a missing row can only mean an error. A NULL in that row still reads as 0 through sqlite3_column_double, so that valid case keeps its present result.

For the inserts, the step of resv matters more than it seems. If it fails, sqlite3_last_insert_rowid returns the key of some earlier insert, and for k equal to 0 that key also becomes parent. Three links are then written to a reservation the run did not create, and the clean-up probably does not find them if the key belongs to a stored reservation. So a failed preparation keeps the loop from starting, and a failed step leaves it before id is read. I leave the link inserts as they are, because a missing link should still be caught by the row counts that removeSaved makes.

I considered simply breaking at each SkipWithError, but in the reference that would leave BEGIN IMMEDIATE open and statements unfinalized. One string, failure, empty while the run can go on, carries the reason past the finalize calls to a single place after the check and another after the inserts. Each of these rolls back, skips and breaks. Calling removeSaved there instead would be the wrong tool, because it is meant for a committed run, whereas ROLLBACK undoes exactly what the transaction did.

The program's side needs no rollback, since ReservationSave runs its check and writes in one transaction and undoes them itself on failure. What it lacks is the reason: every outcome is reported as "not saved". ReservationSaveResult already carries ConflictDate for a clash and Description for a failure, so failureText turns those into the message. It also covers the case where the outcome is Saved but removeSaved returns false. Gone and Changed concern stored rows that an editor has read, which should not arise for a new reservation, so they keep the plain text.

The measured work hardly changes. A good run gains a few integer comparisons and a check for an empty string per occurrence, which is negligible beside a query. SkipWithError stops a running timer itself, so breaking from the timed part is safe. I pass c_str() because it suits library versions that take a character pointer as well as those that take a string.

To verify this, I would store a reservation on table 1 at one of the later occurrences and run both benchmarks. Each should end as skipped with a clash message, and the reservation, link and customer counts should be the same as before the run. A misspelt column in the overlap query should skip the reference with SQLite's own message instead of producing a time. With the database as it is normally filled, both should still complete as they do now.

@@ -91,6 +91,17 @@
     return complete;
 }
 
+// Why a save does not count as a run: its outcome, or, when it reports success, the rows it wrote.
+std::string failureText(const tbn::ReservationSaveResult& r)
+{
+    switch (r.outcome) {
+    case tbn::ReservationSaveResult::Saved: return "saved rows are not those of the series";
+    case tbn::ReservationSaveResult::Clash: return "clash with the reservation of " + storage(r.ConflictDate);
+    case tbn::ReservationSaveResult::Failed: return "not saved: " + r.Description.toStdString();
+    default: return "not saved";
+    }
+}
+
 tbn::ReservationEntries entries()
 {
     tbn::ReservationEntries e;
@@ -120,8 +131,10 @@
     for (auto _ : state) {
         const tbn::ReservationSaveResult r = tbn::ReservationSave(entries()).Save();
         state.PauseTiming();
-        if (r.outcome != tbn::ReservationSaveResult::Saved || !removeSaved(conn.handle()))
-            state.SkipWithError("not saved");
+        if (r.outcome != tbn::ReservationSaveResult::Saved || !removeSaved(conn.handle())) {
+            state.SkipWithError(failureText(r).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     conn.Close();
@@ -159,12 +172,16 @@
         // The check: the longest span read once, then one range query per occurrence, each a week later.
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, kLongestSpan, -1, &st, nullptr);
-        const double longest = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_double(st, 0) : 0;
+        std::string failure; // why the run cannot go on; empty while it can
+        double longest = 0;
+        if (sqlite3_step(st) == SQLITE_ROW)
+            longest = sqlite3_column_double(st, 0);
+        else
+            failure = std::string("longest span not read: ") + sqlite3_errmsg(db);
         sqlite3_finalize(st);
         std::vector<std::string> begins, ends;
         sqlite3_prepare_v2(db, kRangeOverlap, -1, &st, nullptr);
-        bool clash = false;
-        for (int k = 0; k <= kRepeats && !clash; ++k) {
+        for (int k = 0; k <= kRepeats && failure.empty(); ++k) {
             const double b = seriesBegin() + 7 * k, e = seriesEnd() + 7 * k;
             begins.push_back(storage(b));
             ends.push_back(storage(e));
@@ -172,11 +189,20 @@
             sqlite3_bind_text(st, 1, begins.back().c_str(), -1, SQLITE_STATIC);
             sqlite3_bind_text(st, 2, ends.back().c_str(), -1, SQLITE_STATIC);
             sqlite3_bind_text(st, 3, lower.c_str(), -1, SQLITE_TRANSIENT);
-            clash = sqlite3_step(st) == SQLITE_ROW;
+            const int rc = sqlite3_step(st);
+            if (rc == SQLITE_ROW)
+                failure = "clash at the occurrence of " + begins.back();
+            else if (rc != SQLITE_DONE)
+                failure = std::string("check failed: ") + sqlite3_errmsg(db);
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        if (clash) state.SkipWithError("unexpected clash");
+        // begins and ends stop at the occurrence that failed: there is no whole series to insert.
+        if (!failure.empty()) {
+            exec(db, "ROLLBACK");
+            state.SkipWithError(failure.c_str());
+            break;
+        }
 
         // The customer and its preferences.
         exec(db, "INSERT INTO tbl_Clients (SalutationFX, LastName, FirstName, Firm, Address, ZIP, City, Country, "
@@ -191,12 +217,13 @@
         }
         // The parent and its repeats with their links.
         sqlite3_stmt* resv = nullptr;
-        sqlite3_prepare_v2(db, kInsertReservation, -1, &resv, nullptr);
+        if (sqlite3_prepare_v2(db, kInsertReservation, -1, &resv, nullptr) != SQLITE_OK)
+            failure = std::string("reservation not inserted: ") + sqlite3_errmsg(db);
         sqlite3_stmt* link = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO tbl_ResvObjects (VenueObjectFX, ReservationFX) VALUES (?1, ?2)", -1, &link,
                            nullptr);
         sqlite3_int64 parent = 0;
-        for (int k = 0; k <= kRepeats; ++k) {
+        for (int k = 0; k <= kRepeats && failure.empty(); ++k) {
             sqlite3_bind_null(resv, 1);
             sqlite3_bind_text(resv, 2, today.c_str(), -1, SQLITE_STATIC);
             sqlite3_bind_int64(resv, 3, client);
@@ -205,7 +232,11 @@
             sqlite3_bind_int64(resv, 6, parent);
             sqlite3_bind_int(resv, 7, k == 0 ? 4 : 1);
             sqlite3_bind_int(resv, 8, k == 0 ? kRepeats : 0);
-            sqlite3_step(resv);
+            // Without the row the last key is another row's, and the links would go to that one.
+            if (sqlite3_step(resv) != SQLITE_DONE) {
+                failure = std::string("reservation not inserted: ") + sqlite3_errmsg(db);
+                break;
+            }
             sqlite3_reset(resv);
             const sqlite3_int64 id = sqlite3_last_insert_rowid(db);
             if (k == 0) parent = id;
@@ -218,9 +249,17 @@
         }
         sqlite3_finalize(resv);
         sqlite3_finalize(link);
+        if (!failure.empty()) {
+            exec(db, "ROLLBACK");
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         exec(db, "COMMIT");
         state.PauseTiming();
-        if (!removeSaved(db)) state.SkipWithError("not saved");
+        if (!removeSaved(db)) {
+            state.SkipWithError("not saved");
+            break;
+        }
         state.ResumeTiming();
     }
     sqlite3_close(db);
